The scene helper tests cover little beyond login and refusals. presentViewControllerWithIdentifier is called only with an unknown scene, pushViewControllerWithIdentifier only from a screen outside a navigation controller, and no test passes the optional block. A regression in wrapping, pushing or handing over the scene would go unnoticed. Please cover a known scene presented with and without a navigation controller, pushes from inside one, with and without animation, and the block: it should receive the scene once, before presentation, and stay uncalled when the helper refuses. Existing checks must keep holding.

The existing UiSceneHelpers test presents the login screen and then makes two calls that are expected to fail. One is pushViewControllerWithIdentifier from a screen that has no navigation controller, and the other is presentViewControllerWithIdentifier with the identifier "NoSuchScene". Both are compared with nullptr. That pins down the refusals, but neither call says anything about what these helpers do when they succeed.

The helpers offer more than that. The declaration of presentViewControllerWithIdentifier takes an isNavigation flag and an optional block, and its comment promises an order: instantiate the scene, hand it to the block, wrap it in an AppNavigationController when asked, then present it. The push side has a form with an explicit animated argument and also accepts a block. These are the options a screen relies on when it opens another screen and has to configure it first.

The effect of the gap is easy to see with one input. Suppose the helper ignored isNavigation and always wrapped the scene. The present call with "NoSuchScene" and true would still answer nullptr, because an unknown scene opens nothing, so the check would pass. The same holds if the block were invoked after presentation, or not at all, since neither of the two calls passes one.

I therefore want success cases next to the refusals, in the same suite and on the same fixture. They need a scene that is not the login one. If the login scene were pushed on top of the login scene, a check on the type of the top controller could not tell the new screen from the old one. A small DetailStandIn controller, registered under its own identifier, keeps the two apart and needs no behaviour of its own.

The class has to carry Q_OBJECT, because the checks identify it with qobject_cast. LoginStandIn could be given a second identifier instead, but it also writes to a static event list for other purposes, and that would blur which scene a check is about. I prefer a separate empty class to a second meaning for an existing one.

The fixture gets three small things: a registerScenes function that registers both scenes, a list of the controllers handed to a block, and recordHanded, which returns a block that appends to that list. GoogleTest builds a new fixture object for each test, so the list starts empty every time. Within a test I clear it before each group of calls whose count matters.

For presentation I run the same steps with isNavigation false and then true. With false, the presented controller must be the DetailStandIn itself, it must not be an AppNavigationController, and the helper must answer that same object. With true, the presented controller must be an AppNavigationController whose topViewController is the scene that the block received.

I deliberately leave one point looser in the wrapped case. The declaration says that the helper answers the new controller, and once a scene is wrapped this could mean the scene or its navigation controller. The test only requires a non-null answer there. Asserting one reading would turn a guess about the wording into a requirement.

The order is checked from inside the block. The block records whether screen->presentedViewController() is already set, and the expected value is false for both settings of the flag. I initialise that variable to true, so a block that never runs cannot satisfy the check by accident. The size of the handed list, which must be 1, covers a missing or repeated call as well.

For pushes I need a screen that really sits in a navigation controller. presentLoginViewController already provides one, since the existing test shows that it presents an AppNavigationController. Starting from its top controller, I push the detail scene with animated false and then again with animated true, each time from the controller that is currently on top. The answer must be a new DetailStandIn, it must be the top controller, and the block must have received exactly that object.

I read the stack after moving the shared clock forward by 0.5 seconds. The stack probably changes at once even for an animated push, but the tests have no reason to depend on that. A further push through pushViewControllerWithIdentifier without a block covers the default argument: it has to succeed, and the list of handed controllers has to stay empty.

The refusals deserve the block too. In the existing test I keep both nullptr checks and repeat the calls with recordHanded. With "NoSuchScene" the present lines only establish that the answer is null, whereas the new ones also establish that the list is empty and that the screen still presents the navigation controller from before. The push test does the same for an unknown scene inside a navigation controller, where the top controller must remain the one pushed last. A block called with a null controller would be a crash in any caller that configures its scene without checking.

Two details need care. The presentation test shows a fresh screen in each pass, so it resets the application and flushes the deferred deletions at the end of the loop body; otherwise the second pass could start with controllers from the first. The unknown identifier also becomes a constant, because it is now used in several calls and a typo in one of them would be hard to spot.

One assumption still has to be checked: the scene for a push comes from the navigation controller's storyboard, and for a navigation controller made in code that is probably the main one, where both scenes are registered. The three-argument present overload that takes only a block stays out of these tests, because its declaration does not say whether it wraps the scene. The comments on the suite and at the top change along with the tests, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The error policy (what each code shows, for how long, and the signed-in-elsewhere alert when
-// its screen is gone), the scene helpers, and the chain steps a screen drives without a request:
+// its screen is gone), the scene helpers (what they present, push, hand to the caller's block or
+// refuse), and the chain steps a screen drives without a request:
 // static cells, the text footer, forced load-more and removing the refresh header.
 #include "tests/app/frame/ChainScreens.h"
 
@@ -28,6 +29,16 @@
 // fire at once and at exact times instead of in real time.
 void advance(double s) { core::Scheduler::shared().advance(s); }
 
+// The identifier DetailStandIn is registered under, and one that no scene has.
+const QString kDetailScene = QStringLiteral("DetailStandInScene");
+const QString kUnknownScene = QStringLiteral("NoSuchScene");
+
+// A scene other than the login one, so a check on the class of the top or presented controller
+// tells a newly opened screen from the login screen it was opened from.
+class DetailStandIn : public ui::ViewController {
+    Q_OBJECT
+};
+
 // Fixture for the three suites below: every test starts from a fresh current-user state and ends
 // signed out, with the room-entry hook and the application reset, so no user, alert, hook or
 // screen carries into the next test.
@@ -63,6 +74,19 @@
         user->nickName = QStringLiteral("虾米");
         CurrentUserHelper::shared().login(nullptr, user);
         ASSERT_TRUE(CurrentUserHelper::shared().isLogin());
+    }
+    // Puts the login scene and the detail scene in the main storyboard.
+    static void registerScenes()
+    {
+        ui::Storyboard::registerScene<LoginStandIn>(ui::Storyboard::kMain, frame::kLoginScene);
+        ui::Storyboard::registerScene<DetailStandIn>(ui::Storyboard::kMain, kDetailScene);
+    }
+    // Every controller a scene helper handed to a recording block, in call order.
+    QList<ui::ViewController *> handed;
+    // A block for the scene helpers that only notes what it is given.
+    UIViewControllerActionCategory::Block recordHanded()
+    {
+        return [this](ui::ViewController *scene) { handed << scene; };
     }
     // The progress HUD the kit category attached to vc, or null when none was ever created for it.
     static ui::Hud *hud(ui::ViewController *vc) { return QRVUIViewControllerCategory::getProgressHUD(vc); }
@@ -155,11 +179,11 @@
 using UiSceneHelpers = UiFrameFixture;
 
 // Outside a navigation controller, login is presented inside a new app navigation controller and
-// pushing returns null, as does presenting an unknown scene. Rooms open through the RoomEntry hook
-// with the presenter and the room id.
+// pushing returns null, as does presenting an unknown scene; neither refusal runs the caller's
+// block. Rooms open through the RoomEntry hook with the presenter and the room id.
 TEST_F(UiSceneHelpers, LoginInANavigationControllerRoomsThroughTheirEntry)
 {
-    ui::Storyboard::registerScene<LoginStandIn>(ui::Storyboard::kMain, frame::kLoginScene);
+    registerScenes();
     auto *screen = show(new BaseViewController);
 
     // Outside any navigation controller the screen presents on its own; a push opens nothing.
@@ -168,8 +192,17 @@
     ASSERT_NE(nav, nullptr);
     EXPECT_NE(qobject_cast<LoginStandIn *>(nav->topViewController()), nullptr);
     EXPECT_EQ(UIViewControllerActionCategory::pushViewControllerWithIdentifier(screen, frame::kLoginScene), nullptr);
-    EXPECT_EQ(UIViewControllerActionCategory::presentViewControllerWithIdentifier(screen, QStringLiteral("NoSuchScene"), true),
+    EXPECT_EQ(UIViewControllerActionCategory::presentViewControllerWithIdentifier(screen, kUnknownScene, true), nullptr);
+    // The same refusals with a block: there is no scene to hand over, so the block never runs.
+    EXPECT_EQ(UIViewControllerActionCategory::pushViewControllerWithIdentifier(screen, frame::kLoginScene, recordHanded()),
               nullptr);
+    EXPECT_EQ(UIViewControllerActionCategory::presentViewControllerWithIdentifier(screen, kUnknownScene, true, recordHanded()),
+              nullptr);
+    EXPECT_EQ(UIViewControllerActionCategory::presentViewControllerWithIdentifier(screen, kUnknownScene, false, recordHanded()),
+              nullptr);
+    EXPECT_TRUE(handed.isEmpty());
+    // The login screen presented first is still the one on show.
+    EXPECT_EQ(screen->presentedViewController(), nav);
 
     QStringList opened;
     // Replaces the room-opening hook for this test (TearDown resets it), recording whether the
@@ -183,6 +216,85 @@
     room->roomId = QStringLiteral("4f9a1c2e7b3d4e5f8a9b0c1d2e3f4a5b");
     UIViewControllerActionCategory::presentLiveRoomViewController(screen, room);
     EXPECT_EQ(opened, QStringList({"1 4f9a1c2e7b3d4e5f8a9b0c1d2e3f4a5b"}));
+}
+
+// Runs once without and once with a navigation controller around the scene. Either way the block
+// gets the scene itself, once, while nothing is presented yet.
+TEST_F(UiSceneHelpers, APresentedSceneIsHandedOverFirstAndWrappedOnlyWhenAsked)
+{
+    registerScenes();
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped);
+        handed.clear();
+        auto *screen = show(new BaseViewController);
+        // Starts as true, so a block that never runs fails the check below.
+        bool presentedBeforeBlock = true;
+        ui::ViewController *answered = UIViewControllerActionCategory::presentViewControllerWithIdentifier(
+            screen, kDetailScene, wrapped, [&](ui::ViewController *scene) {
+                presentedBeforeBlock = screen->presentedViewController() != nullptr;
+                handed << scene;
+            });
+        ASSERT_NE(answered, nullptr);
+        EXPECT_FALSE(presentedBeforeBlock);
+        ASSERT_EQ(handed.size(), 1);
+        auto *detail = qobject_cast<DetailStandIn *>(handed.first());
+        ASSERT_NE(detail, nullptr);
+
+        ui::ViewController *presented = screen->presentedViewController();
+        ASSERT_NE(presented, nullptr);
+        auto *nav = qobject_cast<AppNavigationController *>(presented);
+        if (wrapped) {
+            ASSERT_NE(nav, nullptr);
+            EXPECT_EQ(nav->topViewController(), detail);
+        } else {
+            EXPECT_EQ(nav, nullptr);
+            EXPECT_EQ(presented, detail);
+            EXPECT_EQ(answered, detail);
+        }
+        // The second pass starts with no screen left over from the first.
+        ui::Application::shared().reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// From a screen inside a navigation controller each push puts a new scene on top of the stack and
+// answers it; an unknown scene leaves the stack as it was.
+TEST_F(UiSceneHelpers, APushInsideANavigationControllerPutsTheSceneOnTop)
+{
+    registerScenes();
+    auto *screen = show(new BaseViewController);
+    UIViewControllerActionCategory::presentLoginViewController(screen);
+    auto *nav = qobject_cast<AppNavigationController *>(screen->presentedViewController());
+    ASSERT_NE(nav, nullptr);
+    ui::ViewController *top = nav->topViewController();
+    ASSERT_NE(top, nullptr);
+
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        handed.clear();
+        ui::ViewController *pushed = UIViewControllerActionCategory::pushViewControllerWithIdentifierAnimated(
+            top, kDetailScene, animated, recordHanded());
+        ASSERT_NE(qobject_cast<DetailStandIn *>(pushed), nullptr);
+        EXPECT_NE(pushed, top);
+        // The stack is read half a second later, so the check does not depend on the animation.
+        advance(0.5);
+        EXPECT_EQ(nav->topViewController(), pushed);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first(), pushed);
+        top = pushed;
+    }
+
+    // The block is optional.
+    handed.clear();
+    ui::ViewController *last = UIViewControllerActionCategory::pushViewControllerWithIdentifier(top, kDetailScene);
+    ASSERT_NE(qobject_cast<DetailStandIn *>(last), nullptr);
+    EXPECT_NE(last, top);
+    advance(0.5);
+    EXPECT_EQ(nav->topViewController(), last);
+
+    EXPECT_EQ(UIViewControllerActionCategory::pushViewControllerWithIdentifier(last, kUnknownScene, recordHanded()), nullptr);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(nav->topViewController(), last);
 }
 
 // A paged table screen fed by hand: the test plays the service.
